While records pour in, the live full screen of zemctl top runs a complete display update for every batch that arrives, however close together the batches are, although the screen usually draws once per second. A replay likewise formats its heading again on every pass, even when the speed and the end state are the same as before.

Cut this repeated work, so that top costs less on the busy machine it observes. The model must still receive every record and loss, the texts must stay the same, and quiet streams must still update the display at least every 50 ms. Under load, a key may wait up to about 10 ms longer.

The hot path of the live screen is `TopSink::deliver`. It adds the records of an arrival to the model, adds the growth of the loss counters, and then returns `display_->update(model_, head_, wall_clock())` whenever there is a display. The number of display updates is therefore the number of deliveries, and the stream decides that number, not the screen.

That matters because an update does more than draw. `TopDisplay` handles the keys, and it draws after a key, after a change of the terminal's size, and after its interval. To notice the first two it probably asks the terminal on each call, which means system calls. With the usual drawing interval of one second, most of these calls end without drawing anything. The reading loop for `zemctl serve` delivers after each wait, and a wait returns as soon as there are records, so a busy machine turns into a high rate of updates with no visible result.

The model is a different matter. Every record has to reach `model_.add`, and the differences in `gaps` and `lost_bytes` have to be taken on every delivery. I leave that part of `deliver` untouched and limit only the display call. A skipped update then loses nothing: the next one sees a model that already contains the records of all the deliveries in between.

The limit is a minimum time between two updates, and I choose 10 ms. That still allows up to about a hundred updates per second, far more than the drawing needs, and the extra delay of a key is hardly perceptible. A limit by number of records or batches would be worse, because a slow stream could then leave a key waiting for a long time. Time is what the user notices, so time is the right measure.

A plain limit would break a promise, however. `TopDisplay::kUpdateInterval` is 50 ms, and it is documented as the time after which `update()` is called again at the latest. Today `kIdleTime` equals that interval. Suppose an update happens at 0 ms, a batch arrives at 9 ms and is skipped, and then the stream goes quiet. With a wait of 50 ms the next update would come only at 59 ms.

So the wait has to become shorter by the same 10 ms. With `kIdleTime` at 40 ms, the batch at 9 ms is skipped, the wait ends at 49 ms at the latest, and the delivery after it is more than 10 ms past the last update, so the display is updated. In general a skip happens less than 10 ms after an update and is followed by a wait of at most 40 ms, which stays below 50 ms apart from the time that the reading itself takes. I define one constant in terms of the other, so that the sum cannot drift.

The same reasoning applies to the shared buffer. The server's reading ignores the interval passed to `run`, but the device's reading uses it as the time between two looks without a notification. `run_live` passes `TopDisplay::kUpdateInterval` there, so on the full screen it has to pass `TopSink::kIdleTime` instead. The call for `--once` has no display and can keep its interval.

The cost is a little more work on a quiet stream: about 25 waits per second rather than 20. I accept this, because quiet is when the machine has time to spare, and the saving comes when it has none. For comparison, take batches that arrive 1 ms apart for 100 ms, from 0 to 99 ms. At present they cause 100 updates. With the limit, updates happen at 0, 10, 20 and so on up to 90 ms, which makes 10, while the model still receives all 100 batches.

The first delivery must always update, or the screen would stay empty for a moment at the start. An `std::optional` time point expresses this directly: without a previous update there is nothing to wait for. I use the steady `Clock` for the comparison, as the replay loop does, because a step of the wall clock must not block the updates. The display itself still gets `wall_clock()`, since it works in the time of the records.

A skipped update returns true, which asks for more records. A quit key that is pressed at that moment is seen at the next update, so it is delayed and not lost. If the server ends or a stop signal arrives right after a skipped update, the reading loop leaves by itself, and `finish` closes the display. The last batch may then not have been drawn, but the screen disappears at that point anyway.

The replay does not use the sink. Its loop waits up to 50 ms or for a key, so its rate is already bounded, and the limit is not needed there. What it does waste is the heading: `replay_head` formats the name and the speed into a new string on every pass and builds a new `TopHead`, although the result depends only on the speed and on whether the replay has ended. This is a smaller cost than the live updates, but it is the same kind of waste, because the text is the same on nearly every pass.

I replace the function with a small class that keeps the `TopHead` between passes. It formats the source only when the speed differs from the last one, and sets the note once, when the replay has ended. For a capture named `cap` at speed 2, the present code produces `cap x2` about 20 times per second. The class produces it on the first pass and then returns the same object until a key changes the speed, for example to 4, when it formats `cap x4`.

The note can be kept because the end is final. `has_ended()` means that there is no next item, and `is_finished()` is meaningful after the end, so `END` or `END IS MISSING` cannot change once it is chosen. The note is empty until then, so an empty note is enough to tell that it still has to be set. I considered keeping the heading in local variables of `run_replay`, but that loop already juggles time, pause and end, and a class keeps the rule for the texts in one place.

A test of the sink would need a terminal, so the timing is best pinned down with a pseudo-terminal: a stream of rapid batches must still react to `q`, and a single batch followed by silence must still let keys through. For the replay, a test should change the speed and check that the heading follows it, and should run captures with and without an end mark to check both notes. The output of `--once` has to remain identical, since without a display `deliver` still always asks for more.

@@ -117,9 +117,13 @@
 	// ServerReading reads kShowsLosses at compile time. With it set, losses reach
 	// note_kernel_loss, note_dropped and note_end instead of being printed to standard error.
 	static constexpr bool kShowsLosses = true;
-	// ServerReading's idle_time<Sink>() takes this value, so a wait never lasts longer than one
-	// display update.
-	static constexpr std::chrono::nanoseconds kIdleTime = TopDisplay::kUpdateInterval;
+	// Records may arrive in many small batches. The display is not updated again before this
+	// time has passed, because an update costs far more than a small batch.
+	static constexpr std::chrono::nanoseconds kUpdatePause = std::chrono::milliseconds(10);
+	// ServerReading's idle_time<Sink>() takes this value. A delivery within kUpdatePause leaves
+	// the display as it is, and the wait after it must still end before kUpdateInterval is over.
+	static constexpr std::chrono::nanoseconds kIdleTime =
+		TopDisplay::kUpdateInterval - kUpdatePause;
 
 	TopSink(TopModel &model, const TopHead &head, TopDisplay *display)
 		: model_(model), head_(head), display_(display)
@@ -137,7 +141,7 @@
 		gaps_ = arrival.counters.gaps;
 		lost_bytes_ = arrival.counters.lost_bytes;
 		// Without a display, as with --once, this always asks for more.
-		return display_ == nullptr || display_->update(model_, head_, wall_clock());
+		return display_ == nullptr || update_display();
 	}
 
 	// ServerReading::note_gap calls these after a gap, with the losses of that gap only.
@@ -158,9 +162,21 @@
 	Kept kept() const { return {}; }
 
 private:
+	/* Updates the display unless that was just done. Return: false if the user wants to quit. */
+	bool update_display()
+	{
+		const Clock::time_point now = Clock::now();
+		// The model already has the new records, so the next update shows them.
+		if (updated_ && now - *updated_ < kUpdatePause)
+			return true;
+		updated_ = now;
+		return display_->update(model_, head_, wall_clock());
+	}
+
 	TopModel &model_;
 	const TopHead &head_;
 	TopDisplay *display_;
+	std::optional<Clock::time_point> updated_; /* none before the first update */
 	std::uint64_t gaps_ = 0;
 	std::uint64_t lost_bytes_ = 0;
 	bool server_ended_ = false;
@@ -199,7 +215,9 @@
 		TopSink sink(model, head, &display);
 		// On the full screen no duration is set, so the reading runs until the display declines
 		// more, a stop signal arrives, or the server ends.
-		return reading.run(read, TopDisplay::kUpdateInterval, sink);
+		// The looks at the shared buffer are as far apart as the waits for the server, so that
+		// the display is updated in time after a delivery that left it as it was.
+		return reading.run(read, TopSink::kIdleTime, sink);
 	});
 }
 
@@ -213,20 +231,41 @@
 	return set[1].revents == 0;
 }
 
-TopHead replay_head(const std::string &name, const Replay &replay, const CaptureReader &reader,
-		    double speed)
-{
-	// For example, a capture named "cap" at speed 2 shows "cap x2".
-	TopHead head = {.source = fmt::format("{} x{}", name, speed), .is_replay = true};
-	if (replay.has_ended())
-		head.note = reader.is_finished() ? "END" : "END IS MISSING";
-	return head;
-}
+/* The head of a replay. It is kept between the passes, and its texts are made when they change. */
+class ReplayHead {
+public:
+	ReplayHead(const std::string &name, const Replay &replay, const CaptureReader &reader)
+		: name_(name), replay_(replay), reader_(reader)
+	{
+	}
+
+	/* Returns the head for the present state of the replay. The next call may change it. */
+	const TopHead &at(double speed)
+	{
+		// For example, a capture named "cap" at speed 2 shows "cap x2".
+		if (speed_ != speed) {
+			speed_ = speed;
+			head_.source = fmt::format("{} x{}", name_, speed);
+		}
+		// The end is final, so the note is set once.
+		if (head_.note.empty() && replay_.has_ended())
+			head_.note = reader_.is_finished() ? "END" : "END IS MISSING";
+		return head_;
+	}
+
+private:
+	std::string name_;
+	const Replay &replay_;
+	const CaptureReader &reader_;
+	std::optional<double> speed_; /* in the source of head_; none before the first call */
+	TopHead head_ = {.is_replay = true};
+};
 
 void run_replay(CaptureInput &input, const std::string &name, const TopOptions &options)
 {
 	TopModel model;
 	Replay replay(input.reader(), model);
+	ReplayHead replay_head(name, replay, input.reader());
 	const StopSignal stop;
 	TopDisplay display(display_of(options));
 	// now is the replay's position in capture time, which starts at the first moment the replay
@@ -249,7 +288,7 @@
 		// capture.
 		if (replay.has_ended())
 			now = std::min(now, static_cast<double>(replay.latest()));
-		const TopHead head = replay_head(name, replay, input.reader(), speed);
+		const TopHead &head = replay_head.at(speed);
 		const StreamState state = replay.has_ended() ? StreamState::kEnded :
 							       StreamState::kContinues;
 		// A false result from the display ends the replay. Otherwise wait_for_key waits for the
